The AudioManager tests place the listener at the world's origin and the unit straight ahead of it. A fall-off worked out from the unit's own coordinates, or from one axis, would therefore pass. We want the 90-unit linear fall-off pinned for units beside, behind, above and diagonal to the listener, and for a listener away from the origin or moving while a shot sounds. The drive-out-of-earshot test should also check what the backend was told about the running voice, including after the unit returns. The loopback test should cover a diagonal unit and a moved listener.

The rule these tests protect is about a distance between two objects: the unit that fires and the listener that hears it. The present helper, Unit, takes a single float for the placement and puts the unit at {0, 0, distance}, and the tests call w.Listener() with its default place, which is the origin. In that arrangement the unit's z coordinate, its distance from the origin and its distance from the listener are all the same number. The checks cannot tell which of the three is being used.

The first weakness follows directly. Take the existing case at 45.5 units. The expected gain is (90 - 45.5) / 89 = 0.5, and that is correct. But code that forgot to subtract the listener's position gets 45.5 as well, and so does code that looked only at z. Both would pass every distance in the table.

Two example placements separate them. With the listener at {200, 0, -300} and the unit at {200, 0, -254.5}, the two are 45.5 units apart and the shot should be heard at 0.5. Measured from the origin, the unit is about 324 units away and would be silent. With the listener at the origin and the unit at {54, 0, 72}, the true distance is exactly 90 and the gain should be 0, while a z-only calculation gives 18 / 89, about 0.2. The present lines can express neither placement, because Unit accepts only a distance. Under the new lines each one is a row in a table.

The second weakness is in FollowsItsUnitAsItDrivesOutOfEarshot. Its comment says that the voice already sounding has to take up the new place, yet both readings come from w.audio.VoiceGain(*m->audioSource). AudioSystem documents VoiceGain as the loudness a clip of the source reaches the listener with now, so it is worked out from the source rather than read from a voice. If the per-frame update of running voices stopped reaching the backend, VoiceGain would probably still drop to 0 at 95 units and the test would stay green.

NullAudioBackend has the reading that fits the comment: HeardGain(voice) works from the settings that voice was last given and from the listener position the backend was last given. I keep the VoiceGain checks, since they pin the formula, and add HeardGain beside them. At 10 units the two should agree, and at 95 units both should be 0.

That test needs a voice index, and so do the new ones. The fall-off test finds one with a while loop that has no bound and a comment explaining why it ends anyway. Copying that loop and its justification around would be poor, so I move the search into a small helper, VoiceOf, which goes through VoiceCapacity() voices and returns -1 when the source holds none. Each test asserts that the index is not negative before it hands the index to the backend, so a missing voice becomes a plain failure instead of a read past the end.

For placement I considered giving Unit two more floats. A call such as Unit(w, 0, 0, 45.5f, 0.5f) would be hard to read, and the volume could be mistaken for a coordinate. I prefer UnitAt, which takes a platform::Vector3, with Unit kept as a thin wrapper for a unit straight ahead of the origin. The existing distance table stays as it is and keeps reading as a list of distances.

The new table holds both positions and a short label for failure messages. I write both positions out instead of adding an offset to the listener's place, because the reader can then see the geometry directly. Behind, left and above the listener at 45.5 units must each give 0.5. The pair 27.3 and 36.4 on two axes also comes to 45.5, within float rounding that is far below the 1e-5 tolerance. The 54 and 72 pair covers the silent edge.

The remaining rows move the listener. Unit and listener together at {300, 0, 300} must give full loudness, which fails at once if the distance runs from the origin. A unit standing at the origin with the listener 90 units behind it must be silent, which is the opposite trap: there the unit's own coordinates are all zero, so a calculation that ignored the listener would play it at full volume. As in the existing cases, each row gets a fresh world.

Movement needs care on both sides. AudioSystem updates the voices and the listener's pose after LateUpdate, so one frame after a move is enough for the backend to know about it. In the driving test I bring the unit back to {-45.5, 0, 0} after the silence at 95. It must be heard at 0.5 again, on the same voice and with StartCount still 1. This shows that silence from distance does not end the shot and that nothing restarts it. The clip lasts two seconds and only three frames pass, so it cannot run out in between.

A separate test keeps the unit still at {20, 0, 0} and moves the listener. At the start they are 20 units apart and the gain is 70 / 89. With the listener at -25.5 on x they are 45.5 apart and the gain is 0.5. At -80 they are 100 apart and it is 0. With the listener driven up to the unit it is 1. A listener pose sent to the backend only once would fail at the second step.

The loopback test deserves the same treatment, because OpenAL works out the distance itself and our code negates Z on the way in. Its heard lambda takes a place instead of a distance, and the existing four measurements keep their values and tolerances. I add a unit at {-60, 0, 80}, which is 100 units away although neither axis reaches 90, and it must be exactly silent.

I do not compare audible loudness at the side or behind through the mixer. Panning into stereo may change the summed power of the two channels, and a tolerance for that would pin the library's panning instead of our fall-off. The audible comparison after moving the listener to {200, 0, -300} therefore puts the unit 45.5 units straight ahead of it, in the same direction as the close shot. It should match half the close level within the existing 2 percent. A unit back at {0, 0, 1} must then be silent, which proves that the move reached OpenAL.

The order of measurements in that test is safe. The lambda already stops its source and renders a short stretch to drain the tail before the next one, so a half-loud shot does not leak into a check for exact silence. The listener moves between two calls, when no shot is sounding, and the frame inside the next call passes the new pose on before any samples are rendered.

Nothing here alters the game code, and every present expectation is kept. The opening comment has to mention that a unit can now be placed anywhere, since it describes only a chosen distance from the listener.

@@ -1,9 +1,9 @@
 /*
  * Checks the sound player carried by a single unit, whose source is heard from the unit's position
  * and fades in a straight line to silence at 90 units. Unit places such a player at a chosen
- * distance from the listener; a test plays its shot, steps a frame so that gains are worked out,
- * and reads the result. Most checks read a silent test backend, while the last one measures
- * samples mixed by OpenAL itself and is skipped where no loopback device opens.
+ * distance ahead of the origin, UnitAt at any place; a test plays its shot, steps a frame so that
+ * gains are worked out, and reads the result. Most checks read a silent test backend, while the
+ * last one measures samples mixed by OpenAL itself and is skipped where no loopback device opens.
  */
 #include "game/effects/AudioManager.h"
 
@@ -19,10 +19,10 @@
 
 namespace {
 
-// A unit `distance` units in front of the listener, its manager holding one shot sound.
-AudioManager* Unit(AudioWorld& w, float distance, float volume = 1) {
+// A unit at `place` in the world, its manager holding one shot sound.
+AudioManager* UnitAt(AudioWorld& w, const platform::Vector3& place, float volume = 1) {
     auto* o = w.Make("Bot");
-    o->transform().SetPosition({0, 0, distance});
+    o->transform().SetPosition(place);
     auto* m = o->AddComponent<AudioManager>();
     Sound shot;
     shot.name = "Shot";
@@ -30,6 +30,18 @@
     shot.volume = volume;
     m->sounds.push_back(shot);
     return m;
+}
+
+// Such a unit `distance` units straight ahead of a listener at the origin.
+AudioManager* Unit(AudioWorld& w, float distance, float volume = 1) {
+    return UnitAt(w, {0, 0, distance}, volume);
+}
+
+// The voice `source` sounds on, or -1 when it holds none.
+int VoiceOf(const AudioWorld& w, const platform::AudioSource& source) {
+    for (int i = 0; i < w.audio.VoiceCapacity(); ++i)
+        if (w.audio.VoiceAt(i).source == &source) return i;
+    return -1;
 }
 
 }  // namespace
@@ -75,10 +87,8 @@
         m->PlayEffect("Shot");
         w.Frames(1);
         ASSERT_TRUE(m->audioSource->isPlaying()) << "a silent voice still plays";
-        // The search has no bound of its own; it ends because the assertion above has shown that
-        // the source is playing and so holds a voice.
-        int voice = 0;
-        while (w.audio.VoiceAt(voice).source != m->audioSource) ++voice;
+        const int voice = VoiceOf(w, *m->audioSource);
+        ASSERT_GE(voice, 0) << c.distance;
         // Between 1 and 90 units the expected gain is volume * (90 - distance) / 89: at 45.5 that
         // is 44.5 / 89 = 0.5, and with volume 0.5 it is 0.25.
         EXPECT_NEAR(w.null().HeardGain(voice), c.heard, 1e-5) << c.distance;
@@ -91,13 +101,76 @@
     AudioManager* m = Unit(w, 10);
     m->PlayEffect("Shot");
     w.Frames(1);
+    const int voice = VoiceOf(w, *m->audioSource);
+    ASSERT_GE(voice, 0);
     const float near = w.audio.VoiceGain(*m->audioSource);
+    EXPECT_NEAR(w.null().HeardGain(voice), near, 1e-5);
     // The shot is not played again, so the voice already sounding has to take up the new place. At
     // 10 units its gain was 80 / 89, about 0.9.
     m->transform()->SetPosition({0, 0, 95});
     w.Frames(1);
     EXPECT_GT(near, 0.85f);
     EXPECT_EQ(w.audio.VoiceGain(*m->audioSource), 0);
+    // VoiceGain is worked out from the source; the backend knows what the running voice was told.
+    EXPECT_EQ(w.null().HeardGain(voice), 0);
+    // Silence does not end the shot: back in range, on another side, the same voice is heard.
+    m->transform()->SetPosition({-45.5f, 0, 0});
+    w.Frames(1);
+    EXPECT_EQ(VoiceOf(w, *m->audioSource), voice);
+    EXPECT_NEAR(w.null().HeardGain(voice), 0.5f, 1e-5);
+    EXPECT_EQ(w.null().StartCount(), 1);
+}
+
+TEST(AudioManager, AStandingUnitFadesAsTheListenerDrivesAway) {
+    AudioWorld w;
+    platform::AudioListener* ears = w.Listener();
+    AudioManager* m = UnitAt(w, {20, 0, 0});
+    m->PlayEffect("Shot");
+    w.Frames(1);
+    const int voice = VoiceOf(w, *m->audioSource);
+    ASSERT_GE(voice, 0);
+    EXPECT_NEAR(w.null().HeardGain(voice), 70.0f / 89, 1e-5);
+    // 45.5 units apart, then 100, then side by side.
+    ears->transform()->SetPosition({-25.5f, 0, 0});
+    w.Frames(1);
+    EXPECT_NEAR(w.null().HeardGain(voice), 0.5f, 1e-5);
+    ears->transform()->SetPosition({-80, 0, 0});
+    w.Frames(1);
+    EXPECT_EQ(w.null().HeardGain(voice), 0);
+    ears->transform()->SetPosition({20, 0, 0});
+    w.Frames(1);
+    EXPECT_NEAR(w.null().HeardGain(voice), 1, 1e-5);
+}
+
+TEST(AudioManager, TheFallOffRunsBetweenUnitAndListenerWhereverTheyAre) {
+    struct Case {
+        const char* where;
+        platform::Vector3 ears;
+        platform::Vector3 unit;
+        float heard;
+    };
+    // 45.5 units apart is half loudness whichever way the unit lies. 27.3 and 36.4 on two axes
+    // make 45.5 too, and 54 and 72 make 90 though neither reaches it alone.
+    const Case cases[] = {
+        {"behind", {0, 0, 0}, {0, 0, -45.5f}, 0.5f},
+        {"to the left", {0, 0, 0}, {-45.5f, 0, 0}, 0.5f},
+        {"above", {0, 0, 0}, {0, 45.5f, 0}, 0.5f},
+        {"diagonal", {0, 0, 0}, {27.3f, 0, 36.4f}, 0.5f},
+        {"diagonal, at the edge", {0, 0, 0}, {54, 0, 72}, 0},
+        {"together, far from the origin", {300, 0, 300}, {300, 0, 300}, 1},
+        {"apart, far from the origin", {200, 0, -300}, {200, 0, -254.5f}, 0.5f},
+        {"unit at the origin", {0, 0, -90}, {0, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        AudioWorld w;
+        w.Listener(c.ears);
+        AudioManager* m = UnitAt(w, c.unit);
+        m->PlayEffect("Shot");
+        w.Frames(1);
+        const int voice = VoiceOf(w, *m->audioSource);
+        ASSERT_GE(voice, 0) << c.where;
+        EXPECT_NEAR(w.null().HeardGain(voice), c.heard, 1e-5) << c.where;
+    }
 }
 
 // Through OpenAL's own mixer: the sound card gets the same fall-off.
@@ -109,9 +182,9 @@
     // long as the world lives.
     platform::OpenAlBackend* al = device.get();
     AudioWorld w(std::move(device));
-    w.Listener();
-    auto heard = [&](float distance) {
-        AudioManager* m = Unit(w, distance);
+    platform::AudioListener* ears = w.Listener();
+    auto heard = [&](const platform::Vector3& place) {
+        AudioManager* m = UnitAt(w, place);
         m->PlayEffect("Shot");
         w.Frames(1);
         // A tenth of a second at 44100 Hz, two channels interleaved.
@@ -126,11 +199,18 @@
         al->Render(drain.data(), 441);
         return std::sqrt(sum / out.size());
     };
-    const double close = heard(1);
+    const double close = heard({0, 0, 1});
     // Guards the comparisons below: were the close shot silent, the expected values and tolerances
     // would be zero and silence everywhere would pass.
     ASSERT_GT(close, 0.05);
-    EXPECT_NEAR(heard(45.5f), close * 0.5, close * 0.02);
-    EXPECT_EQ(heard(90), 0);
-    EXPECT_EQ(heard(150), 0);
-}
+    EXPECT_NEAR(heard({0, 0, 45.5f}), close * 0.5, close * 0.02);
+    EXPECT_EQ(heard({0, 0, 90}), 0);
+    EXPECT_EQ(heard({0, 0, 150}), 0);
+    // Neither axis reaches 90 here, but the unit is 100 units away.
+    EXPECT_EQ(heard({-60, 0, 80}), 0);
+    // The fall-off moves with the listener. The unit it is compared by lies straight ahead again,
+    // as the close one did, so that panning plays no part.
+    ears->transform()->SetPosition({200, 0, -300});
+    EXPECT_NEAR(heard({200, 0, -254.5f}), close * 0.5, close * 0.02);
+    EXPECT_EQ(heard({0, 0, 1}), 0);
+}
